The game over window lists the players from most tokens to fewest, but it doesn't say which place anyone took. Equal tokens are easy to miss, and when another player has as many tokens as the winner, the winner can be listed below that player with nothing in the table to show who won. Please show each player's place in front of the name, with tied players sharing a place and the following place counting all of them (1, 2, 2, 4). Also highlight the winner's row, so the table agrees with the title. The ranking order and the light green local names should stay as they are.

The window draws one line per row: a name, then a token bar that starts at `barX`. The name is light green when `row.local` is set and plain otherwise. Nothing else on the line describes the standing, so a player has to count lines to learn a place and compare bar labels to notice a tie.

The tie also affects the winner. `rankGameOverRows` orders rows by tokens, highest first, and rows with equal tokens keep their list order. The winner is chosen by `winnerIndex`, which the ranking does not receive. So the title can name one player while the first row belongs to another with the same tokens.

Take four players in list order: A with 25 tokens, B with 7, C with 7 and D with 25, and a `winnerIndex` of 3. The present table reads A, D, B, C with no further information, and the title names D. With the new lines the same four rows read "1." A, "1." D, "3." B and "3." C, and the highlight lies behind D on the second line.

A plain case is tokens of 25, 12 and 7 with a `winnerIndex` of 0. Today it shows three names and three bars. It will show "1.", "2." and "3." before those names, with the first row highlighted.

For the places I use the usual competition numbering. `placeTexts` walks the ranked rows and sets the place to `i + 1` whenever the tokens differ from the row before; otherwise it keeps the last place. Tokens of 9, 7, 7 and 3 therefore give 1, 2, 2 and 4. Numbering the lines 1 to 4 would be simpler, but it would claim an order between tied players that comes only from their position in the player list.

Sharing a place is honest, but it makes the winner's problem more obvious: two rows can both say "1." under a title that names one player. That is why the highlight belongs to the same piece of work. Moving the winner to the top of its tie is the other option, but `rankGameOverRows` is declared with the promise that equal rows keep their list order, and the tests use it, so I leave the order alone.

To highlight the row I need to know where the winner ends up after sorting. `GameOverRow` has no winner flag, and adding one would change its declaration in the header. Searching for the name afterwards would be fragile, because I know of nothing here that guarantees two players have different names. Instead, `rankedIndex` counts the rows that go above the winner: those with more tokens, and those with equal tokens that stand earlier in the list. That is exactly the position a stable descending sort gives, and it has to be computed while the rows are still in list order, so the call stands just before `rankGameOverRows(rows)`.

In the four-player example, `rankedIndex` for index 3 finds A with equal tokens at an earlier index, and B and C with fewer, so it returns 1. A `winnerIndex` of 0 with tokens 25, 12 and 7 returns 0. The rule does not assume that the winner has the most tokens: if some other path ever ends a game that way, the highlight still follows the winner, and the place still follows the tokens.

The columns need one more measurement. Names will start after the widest place, in the same way that bars start after the widest name, so I measure `placeWidth` next to `nameWidth`. `barX` then builds on `nameX`, which moves the bars to the right by the place column and one item spacing. The window can become that much wider. The bar width is still the larger of 250 and `titleWidth - barX`, so a long title absorbs some of the shift.

I draw the highlight with the window's draw list before the texts, so it lies behind them. It adds no item to the layout and does not affect the automatic size. It covers the place and name columns at the height of a text line and stops before the bar, whose own frame stays untouched. I take the `ImGuiCol_Header` colour, which ImGui uses for selected rows, rather than a text colour, because light green already means that this machine drives the player. A local winner can then show both.

The texts and the winner's row are worked out once, before the loop, because the rows do not change while the window is open. They also come after the check for ImGui and the frontend window, so a win that is only logged does no extra work. The existing log lines stay as they are, since whatever waits on them should not notice this change. The comment at the top describes what each pass draws, so it has to mention the place and the highlight.

The helpers go in an unnamed namespace, because nothing outside this source needs them. The existing tests for the rows, the title, the ranking and the bar fraction therefore keep calling functions whose behaviour does not change. What remains worth pinning down is visual: a display test with the four-player tie should show the highlight on the second row and a repeated "1.". Any check that relies on the window's exact width would probably have to allow for the new column.

@@ -2,8 +2,9 @@
  * Shows who won a game. gameOver builds one row per player (name, tokens, whether this machine
  * controls that player), titles the window after the winner and logs the win. When ImGui and the
  * frontend window are up, it ranks the rows by tokens and runs its own modal frame loop over a
- * captured backdrop. Each pass draws the title, a name column and a token bar per row against the
- * round's target. It returns once OK is clicked or Escape, Enter or Space is taken.
+ * captured backdrop. Each pass draws the title, then for every row its place, its name and a token
+ * bar against the round's target, with the winner's row highlighted. It returns once OK is clicked
+ * or Escape, Enter or Space is taken.
  */
 #include "frontend/GameOverWindow.h"
 #include "frontend/WindowParts.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tvl {
 
@@ -56,6 +58,55 @@
     // For example, 12 of 25 gives 0.48, 30 of 25 clamps to 1, and negative tokens clamp to 0.
     return std::clamp(static_cast<float>(tokens) / static_cast<float>(target), 0.0f, 1.0f);
 }
+
+namespace {
+
+// The place shown before each ranked row, counted from 1. Rows with equal tokens share a place, and
+// the next place counts them all: tokens of 9, 7, 7 and 3 give "1.", "2.", "2." and "4.".
+std::vector<std::string> placeTexts(const std::vector<GameOverRow>& rankedRows)
+{
+    std::vector<std::string> texts;
+    texts.reserve(rankedRows.size());
+    size_t place = 0;
+    for (size_t i = 0; i < rankedRows.size(); ++i) {
+        if (i == 0 || rankedRows[i].tokens != rankedRows[i - 1].tokens)
+            place = i + 1;
+        texts.push_back(std::to_string(place) + ".");
+    }
+    return texts;
+}
+
+// Where rankGameOverRows will put the row now at index: below every row with more tokens and
+// below the rows with equal tokens that stand before it in the list.
+size_t rankedIndex(const std::vector<GameOverRow>& rows, size_t index)
+{
+    const int32_t tokens = rows[index].tokens;
+    size_t above = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].tokens > tokens || (rows[i].tokens == tokens && i < index))
+            ++above;
+    }
+    return above;
+}
+
+// Draws a row's place at the cursor and its name at nameX; the bar follows on the same line.
+void drawPlaceAndName(const GameOverRow& row, const std::string& place, bool winner, float nameX, float nameWidth)
+{
+    if (winner) {
+        // Drawn before the texts, so it lies behind them. It is no item: the layout ignores it.
+        const ImVec2 from = ImGui::GetCursorScreenPos();
+        const ImVec2 to(from.x + nameX - ImGui::GetCursorPosX() + nameWidth, from.y + ImGui::GetTextLineHeight());
+        ImGui::GetWindowDrawList()->AddRectFilled(from, to, ImGui::GetColorU32(ImGuiCol_Header));
+    }
+    ImGui::TextUnformatted(place.c_str());
+    ImGui::SameLine(nameX);
+    if (row.local)
+        ImGui::TextColored(ImVec4(128 / 255.0f, 1.0f, 128 / 255.0f, 1.0f), "%s", row.name.c_str());
+    else
+        ImGui::TextUnformatted(row.name.c_str());
+}
+
+} // namespace
 
 void gameOver(int winnerIndex)
 {
@@ -70,13 +121,20 @@
     // Without ImGui or an open frontend window, the win is only logged.
     if (!kv::imguiEnabled || !frontendWindowOpen())
         return;
+    // Found before the sort as well, while winnerIndex still fits the order of the rows.
+    const size_t winnerRow = rankedIndex(rows, static_cast<size_t>(winnerIndex));
     rankGameOverRows(rows);
+    const std::vector<std::string> places = placeTexts(rows);
     const int32_t target = game.roundSettings.tokensCount;
 
     kv::ModalScope scope;
     kv::ModalBackdrop backdrop;
     // The backdrop is captured once and redrawn under the window on every pass of the loop.
     backdrop.capture();
+    float placeWidth = 0.0f;
+    // The widest place sets where the names start.
+    for (const std::string& place : places)
+        placeWidth = std::max(placeWidth, ImGui::CalcTextSize(place.c_str()).x);
     float nameWidth = 0.0f;
     // The widest name sets where the bars start, so every bar begins in one column.
     for (const GameOverRow& row : rows)
@@ -104,12 +162,12 @@
             if (kv::imguiLargeFont)
                 ImGui::PopFont();
             ImGui::Separator();
-            const float barX = ImGui::GetCursorPosX() + nameWidth + ImGui::GetStyle().ItemSpacing.x;
-            for (const GameOverRow& row : rows) {
-                if (row.local)
-                    ImGui::TextColored(ImVec4(128 / 255.0f, 1.0f, 128 / 255.0f, 1.0f), "%s", row.name.c_str());
-                else
-                    ImGui::TextUnformatted(row.name.c_str());
+            const float spacing = ImGui::GetStyle().ItemSpacing.x;
+            const float nameX = ImGui::GetCursorPosX() + placeWidth + spacing;
+            const float barX = nameX + nameWidth + spacing;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const GameOverRow& row = rows[i];
+                drawPlaceAndName(row, places[i], i == winnerRow, nameX, nameWidth);
                 ImGui::SameLine(barX);
                 std::snprintf(barText, sizeof barText, "%d/%d", row.tokens, target);
                 // A bar that fills "the rest of the line" has nothing to fill in a window that
